When ReadArguments puts a word somewhere unexpected, nothing tells how it got there. An option can lose its value to a following "--" or to another option, or take a known option name as its value, without a sign of it. We want a diagnostic build, chosen by defining JWTMINT_TRACE_READING, that reports on standard error what reading makes of the arguments, including options left without a value and defaults filled in. Option values and unmatched arguments may hold keys, so their text must stay out of the report. Ordinary builds must write nothing and return the same result.

Reading is a chain of silent decisions. ReadWord tests a word against one rule after another and returns from the first that fits, and the caller gets only the finished ParsedCommandLine. The tokens say what each item became, but not why, and they do not say which argument an item came from. For someone who works on the reading rules, or who looks at an input that a fuzz target has stopped on, that means stepping through in a debugger.

The case that most needs a trace is the waiting option. waiting_ holds the entry of a value-taking option that has no value yet, and it is reset in three situations. In Plain the reset is harmless, because the value has just been stored. In the branch for "--" and in TakeOption the reset may throw away the fact that an option was still waiting, and nothing records it at that moment. A fourth situation is the end of the arguments, where the reader goes out of use with waiting_ possibly still set.

The opposite surprise sits in the FindAlias branch of ReadWord. When a word is a known name but an option is waiting, the word goes to Plain and becomes that option's value. This is intended, and I keep it, but a user who forgets a value sees a strange result two words later.

Take the arguments --key, --sub and x, where both names are value-taking options of the command. Today --key opens entry 0, --sub becomes the value of entry 0 because the option is waiting, and x ends up in unmatched. Nothing is written. In a tracing build the result is the same, and the report has "read: option --key, entry 0", then "read: known name read as a value", then "read: value for entry 0, length 5", and later "read: unmatched 0, length 1". Each group follows a line such as "read: argument 1, length 5", so the cause can be read off directly.

Take --key followed by "--" as the second example. Today the branch for "--" resets waiting_ and pushes a DoubleDash token, so entry 0 is left with an empty values vector. With tracing on, the report has "read: no value for entry 0" and then "read: double dash, the rest is plain". The first of these lines names the moment at which the value is given up, which is what the finished structure cannot show.

The choice of a switch matters, because the header promises that reading writes nothing, and both the normal run and the suggestion code call ReadArguments. An environment variable would be handier, but it would let a shipped program write to standard error in the middle of a suggestion request, and the promise would no longer hold. With a preprocessor definition the promise holds for every build that does not ask for tracing. I turn the definition into the constant kTraceReading at one place and test it with if constexpr inside the helpers, which are ordinary functions. The tracing code is therefore still compiled in every build, and it cannot go stale unnoticed.

Another way would be to put notes into parsed.errors. That is wrong here, because an entry there is a failure of the command line, and callers would probably refuse input that they accept today. Printing the tokens from a caller after reading is also too late: the tokens do not record that an option stopped waiting, and each caller would need its own printing code.

Secrecy decides what a line may contain. An option can be marked secret, and the parse diagram masks the values of such options. Checking that mark would not be enough here, since an unmatched argument may be a key whose option name was mistyped, and its option is then unknown. So I print no value and no unmatched text at all, only its position and its length. The one piece of text from the command line that appears is the spelling of an option, and that has already matched an alias of the command. A default likewise shows its alias and entry, not its value. The head argument and the directives are reported without their text too, and a refused response file is only called refused, because its message goes into the errors anyway.

To avoid repeating the report in each place where an option stops waiting, I give Reader a small method, StopWaiting, which reports the entry if there is one and then resets waiting_. The "--" branch and TakeOption call it in place of the bare reset. ReadArguments calls it once after the last argument, so it has to be public. That last call changes no result, because the reader is not used for anything after it. Plain keeps its own reset, since there the option did get its value.

Order needs some care in two places. TakeOption moves spelling into the token before the point where I report it, so the report reads the text from parsed_.tokens.back() rather than from the moved string. In Plain the length has to be taken before text is moved into values, while the unmatched case can take it from parsed_.unmatched.back() afterwards. For a default, the entry number is parsed.entries.size() before the push, which is the index that the new entry gets.

The cost in an ordinary build is negligible. The helpers receive string literals, views and sizes, so no string is built for a report that is not wanted, and the conversion with ToUtf8 stands inside the guarded branch. The argument loop gains a body and the calls around it, but it visits the same arguments in the same order.

The existing tests should pin the ordinary build as they do now, since entries, tokens, unmatched and errors are filled exactly as before. A check of a tracing build should capture standard error for both examples above, and also for an option that is the last argument, which must give "no value for entry" with its number. The most valuable check gives a recognisable string once as an option value and once as an unmatched argument, and asserts that it does not occur in the output.

@@ -1,6 +1,7 @@
 #include "cli/reader.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <variant>
 
@@ -21,6 +22,41 @@
   const auto colon = inner.find(u':');
   if (colon == TextView::npos) return {Text(inner), std::nullopt};
   return {Text(inner.substr(0, colon)), Text(inner.substr(colon + 1))};
+}
+
+// A build that defines JWTMINT_TRACE_READING tells on standard error what
+// reading makes of the arguments; any other build writes nothing. The trace
+// shows the spelling of known options, positions, and lengths in code units.
+// It shows no other text of the arguments: a value may be secret, and so may
+// an unmatched argument that was meant as one.
+#ifdef JWTMINT_TRACE_READING
+constexpr bool kTraceReading = true;
+#else
+constexpr bool kTraceReading = false;
+#endif
+
+// "read: response file refused"
+void TraceStep(const char* step) {
+  if constexpr (kTraceReading) std::fprintf(stderr, "read: %s\n", step);
+}
+
+// "read: no value for entry 0"
+void TraceNumber(const char* step, std::size_t number) {
+  if constexpr (kTraceReading) std::fprintf(stderr, "read: %s %zu\n", step, number);
+}
+
+// "read: option --sub, entry 0"
+void TraceOption(const char* step, TextView alias, std::size_t entry) {
+  if constexpr (kTraceReading) {
+    std::fprintf(stderr, "read: %s %s, entry %zu\n", step, ToUtf8(alias).c_str(), entry);
+  }
+}
+
+// "read: value for entry 0, length 5"
+void TraceLength(const char* step, std::size_t position, std::size_t length) {
+  if constexpr (kTraceReading) {
+    std::fprintf(stderr, "read: %s %zu, length %zu\n", step, position, length);
+  }
 }
 
 // Reads the arguments after the directives, one item at a time.
@@ -38,13 +74,22 @@
     if (!after_double_dash_ && IsResponseFileArgument(argument)) {
       ResponseFileWords file = ReadResponseFile(argument.substr(1));
       if (file.error) {
+        TraceStep("response file refused");
         parsed_.errors.push_back({std::move(*file.error), ErrorItem::Nothing, 0});
         return;
       }
+      TraceNumber("response file words", file.words.size());
       for (Text& word : file.words) ReadWord(std::move(word));
       return;
     }
     ReadWord(argument);
+  }
+
+  // No value can follow for the waiting option, if there is one: this
+  // occurrence of it stays without a value.
+  void StopWaiting() {
+    if (waiting_) TraceNumber("no value for entry", *waiting_);
+    waiting_.reset();
   }
 
  private:
@@ -52,12 +97,16 @@
     if (after_double_dash_) return Plain(std::move(word));
     if (word == u"--") {
       after_double_dash_ = true;
-      waiting_.reset();
+      StopWaiting();
+      TraceStep("double dash, the rest is plain");
       parsed_.tokens.push_back({std::move(word), TokenKind::DoubleDash, 0, 0});
       return;
     }
     if (const auto option = command_.FindAlias(word)) {
-      if (waiting_) return Plain(std::move(word));
+      if (waiting_) {
+        TraceStep("known name read as a value");
+        return Plain(std::move(word));
+      }
       return TakeOption(*option, std::move(word));
     }
     if (word == command_.Name()) return Plain(std::move(word));
@@ -115,13 +164,15 @@
     const Option& o = command_.Options()[option];
     if (o.Role() == OptionRole::Help) parsed_.help_read = true;
     if (o.Role() == OptionRole::Version) parsed_.version_read = true;
-    waiting_.reset();
+    StopWaiting();
+    TraceOption("option", parsed_.tokens.back().text, entry);
     if (o.TakesValue()) waiting_ = entry;
   }
 
   // A plain argument: the waiting option's value, or unmatched.
   void Plain(Text text) {
     if (waiting_) {
+      TraceLength("value for entry", *waiting_, text.size());
       std::vector<Text>& values = parsed_.entries[*waiting_].values;
       values.push_back(std::move(text));
       parsed_.tokens.push_back({Text(), TokenKind::OptionValue, *waiting_, values.size() - 1});
@@ -129,6 +180,7 @@
       return;
     }
     parsed_.unmatched.push_back(std::move(text));
+    TraceLength("unmatched", parsed_.unmatched.size() - 1, parsed_.unmatched.back().size());
     parsed_.tokens.push_back({Text(), TokenKind::Unmatched, 0, parsed_.unmatched.size() - 1});
   }
 
@@ -158,6 +210,8 @@
       next = 1;
       // Directives may follow the command only when it was given by its name.
       directives = exact;
+      TraceStep(exact ? "head is the command's name"
+                      : "head stands for the command, no directives may follow");
     }
   }
   if (directives) {
@@ -166,13 +220,20 @@
     }
   }
 
+  TraceNumber("directives", parsed.directives.size());
+
   Reader reader(command, parsed);
-  for (; next < arguments.size(); ++next) reader.ReadArgument(arguments[next]);
+  for (; next < arguments.size(); ++next) {
+    TraceLength("argument", next, arguments[next].size());
+    reader.ReadArgument(arguments[next]);
+  }
+  reader.StopWaiting();
 
   if (!parsed.help_read) {
     for (std::size_t i = 0; i < command.Options().size(); ++i) {
       const Option& option = command.Options()[i];
       if (option.Default() && parsed.EntryOf(i) == nullptr) {
+        TraceOption("default for", option.Aliases().front(), parsed.entries.size());
         parsed.entries.push_back(
             {i, option.Aliases().front(), {ValueText(*option.Default())}, true});
       }
